When `createROMEquations` fails partway, for example because a variable that a model row names is missing, the block is left half built. The rows processed before the failure stay in use. On a first build, asking for the row of an equation that was never reached quietly returns the table's first row, so one equation is evaluated as another. A failed build should leave no model rows behind, and asking for a row should then raise the existing "used before createROMEquations" error. A missing variable should also be found before any equation record is created or replaced. Successful builds must keep their numbering and order.

`createROMEquations` fills the block's state as it goes. It clears `m_rows`, adds the adjustment records, and then, for each table entry, makes the record, checks the row's width, looks up the variables with `findVar`, stores the tag's position in `m_rowOfTag` and appends the row to `m_rows`. `findVar` throws `std::out_of_range` for a missing name, and that can happen at any entry. Whatever was stored for the earlier entries then stays in the block.

The harmful part is how this combines with `rowOf`. Its only guard is `pos >= m_rows.size()`, which assumes that the table is either empty or complete. `m_rowOfTag` starts zeroed, so on a first build a tag that was not reached still holds position 0. As soon as one row has been appended, position 0 passes the guard and `rowOf` returns `m_rows[0]`. Zero therefore means both "not set" and "the first row of the table". The residual, pattern and Jacobian members of each tag go through `rowOf`, so they would all evaluate the wrong equation without any error.

Take a block whose `FEEDCCR` variable is missing. The furnace-temperature row names it and, if I remember the table correctly, stands last. Today every earlier row is appended, `findVar` throws, and the `FurnaceTemp` entry of `m_rowOfTag` is still 0. `rowOf(vb::Eq::FurnaceTemp)` compares 0 with a non-zero size and returns the first row, which is probably the mass balance. With the new code `m_rows` is empty after the failure, so the same call throws the `std::logic_error` that `rowOf` already has.

Now suppose the missing variable belongs to the first row. `m_rows` is still empty when `findVar` throws, so `rowOf` already refuses today. By then, however, the adjustment records and the first row's own record have been created, and on a rebuild the earlier ones have been replaced. With the lookups done first, neither happens: the exception leaves before `m_eqnCounter` is reset and before any call to `addEqn`.

My solution is to build the rows in a local vector and store them in `m_rows` only at the end. A first loop checks each row's width and resolves its variables, with `eqn` still null. Then come the adjustment records, and then the existing switch, which makes each model record and puts it into its row. Last, the tag positions are written and the vector is moved into `m_rows`. A failure at any of these steps leaves `m_rows` empty, including an allocation failure while records are being made.

A `try`/`catch` that clears `m_rows` and rethrows would be shorter, and it would also cure the wrong lookup. It would still create or replace records for a build that a missing variable has already doomed, though. Changing only the initial value in `m_rowOfTag` would be shorter still, but it would leave the first rows usable as if the block were whole. Separating lookup from creation deals with both, and it uses the members that the class already has.

On a rebuild it may look tempting to keep the old rows until the new ones are ready. That would be unsafe, because each `Row` holds raw pointers to variable records, and recreating the variables probably deletes the old ones. So the rows are still dropped at the start, as they are today, and a failed rebuild leaves the block without model rows. Equation records from an earlier successful build survive a failed lookup, since nothing has touched them yet.

I also fill `m_rowOfTag` with a distinct value, `kNoRow`, at the start of each build. Once the table is all or nothing, the empty `m_rows` is enough for `rowOf` to refuse after a failure. The sentinel covers the remaining ambiguity: a tag for which the table has no row now lies beyond the size check instead of pointing at the first row. The largest `std::size_t` does this without another condition in `rowOf`, and the error text stays the same.

A successful build gives the same result as before. The counter still starts at 1, the adjustment records take the first numbers in name order, and the model records follow in table order through the same switch. The width check still precedes the lookups of its row, and a missing variable still raises the same exception from `findVar`. `createPELMOEquations` keeps its statuses; after a failed build it has no model rows to register. The factory probably drops the block when the exception reaches it, but that still has to be checked.

A test should remove one variable used by a late row, expect `std::out_of_range` from `createROMEquations`, and then expect `ownRecord` to return null for `EQN_NAPMASS` as well as for `EQN_FURNACETEMP`. A residual member of an unreached tag should throw `std::logic_error` when it is called directly. Restoring the variable and building again should give the usual numbering. The existing checks on `firstNz` already cover the order of the pattern for a complete build.

@@ -124,6 +124,10 @@
 
 namespace {
 
+// The position of a tag that has no row: beyond the end of any table, while 0
+// would name the table's first row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 std::size_t ownSlot(const char* name) {
   const auto& names = vb::kOwnRecordNames;
   const auto it = std::find_if(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, name) == 0; });
@@ -141,17 +145,33 @@
 
 void rovb::createROMEquations() {
   using vb::Holder;
+  // The old rows go at once: the variable records they point to may have been
+  // replaced. The new ones are stored only when all are complete, so a failure
+  // on the way leaves the block without model rows, never with some of them.
   m_rows.clear();
+  m_rowOfTag.fill(kNoRow);
   m_patternDone = false;
+
+  // Every row's variables are looked up before any record is made or replaced;
+  // a missing variable throws here.
+  const std::vector<vb::ModelRow>& defs = vb::modelRows();
+  std::vector<Row> rows;
+  rows.reserve(defs.size());
+  for (const vb::ModelRow& def : defs) {
+    if (def.vars.size() > vb::kMaxRowVariables) throw std::logic_error("model row wider than its value buffer");
+    Row row{&def, nullptr, {}};
+    row.vars.reserve(def.vars.size());
+    for (const char* name : def.vars) row.vars.push_back(findVar(name));
+    rows.push_back(std::move(row));
+  }
 
   // Adjustment rows first, one per network output in name order.
   m_eqnCounter = 1;
   for (const auto& output : m_nnOutputVars) addEqn(m_adjEqns, "Y_" + output.first);
 
   // Then the model rows in table order, each into its holder.
-  const std::vector<vb::ModelRow>& defs = vb::modelRows();
-  m_rows.reserve(defs.size());
-  for (const vb::ModelRow& def : defs) {
+  for (Row& row : rows) {
+    const vb::ModelRow& def = *row.def;
     ROMEqn* eqn = nullptr;
     switch (def.holder) {
       case Holder::MassBalance: {
@@ -169,13 +189,15 @@
         break;
       }
     }
-    if (def.vars.size() > vb::kMaxRowVariables) throw std::logic_error("model row wider than its value buffer");
-    Row row{&def, eqn, {}};
-    row.vars.reserve(def.vars.size());
-    for (const char* name : def.vars) row.vars.push_back(findVar(name));
-    if (def.tag != vb::kNoTag) m_rowOfTag.at(static_cast<std::size_t>(def.tag)) = m_rows.size();
-    m_rows.push_back(std::move(row));
-  }
+    row.eqn = eqn;
+  }
+
+  // All rows are complete: file their positions by tag, then the rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int rowTag = rows[i].def->tag;
+    if (rowTag != vb::kNoTag) m_rowOfTag.at(static_cast<std::size_t>(rowTag)) = i;
+  }
+  m_rows = std::move(rows);
 }
 
 void rovb::createPELMOEquations(long long& status) {
@@ -195,6 +217,8 @@
 }
 
 const rovb::Row& rovb::rowOf(vb::Eq eq) const {
+  // Without a complete createROMEquations m_rows is empty and every position
+  // is refused; kNoRow is refused always.
   const std::size_t pos = m_rowOfTag.at(static_cast<std::size_t>(eq));
   if (pos >= m_rows.size()) throw std::logic_error("visbreaker equations used before createROMEquations");
   return m_rows[pos];
